The signature tests compare compiled signatures with literal digests, but they leave parts of the contract unchecked. Nothing here passes an expected signature to compilation, so accepting either letter case and refusing a wrong digest go untested. Neither the public signature accessor nor the effect of one changed id, weight byte, side or copy count is covered. The address test only compares two compiled results with each other, and three tests dereference a topology that may be null. Please cover these points, so that a signature regression shows up as a clear test failure and not as a crash.

The main test in this file compiles a table of documents and compares `hex_signature` and the raw `signature` bytes with a literal digest. That is a strong check of the output. A signature is also an input, however: `topo_compile` takes a `hexhash` that the document must match, in either letter case, and the `compile` helper already has a parameter for it. The table holds exactly the pairs of document and digest that such a check needs, but it is a local array inside `EveryFormOfTheRecords`, so no other test can use it.

I therefore turn the table into a function, `every_form`, that returns a `std::vector<Case>`. A namespace-scope array would be the obvious alternative, but its rows are built from `kId1` and the other ids, which are `std::string` objects with dynamic initialisation. A function builds the rows when a test asks for them, so initialisation order is not a concern. The rows stay as they are, and the comment about the first two cases sharing a digest still sits above the table it describes.

With the table shared, a second test runs over the same documents and compiles each one three times with an expected signature. The first time it passes the digest as written, the second time the digest in upper case, and both must give a topology. The third time it changes only the last digit and expects a null topology together with a message. `compile` replaces a missing message with "(no message)", so comparing the error with that text shows whether a message was set without fixing its wording.

Take the document of `kId1` with weight 100 and `kId2` with weight 200. Its digest ends in `b043`. Under the present lines only the compiled result is compared with that text. Under the new lines the digest ending in `b043` and the one ending in `B043` must both be accepted, while the one ending in `b040` must be refused. Changing the last digit is deliberate: a comparison that stops early, or that looks only at a prefix, would still accept `b040`, whereas an entirely different digest would not expose that mistake.

The existing loop also gets a check of `topo_signature`, the public way to read a signature. It copies the 32 bytes into a buffer and returns the hex form, so both results can be compared with the same literal. I put this in the existing loop because it concerns the same compiled object, and another pass over the table would only compile everything again.

The literal digests show that the whole record is right, but when one of them fails they say little about which field is at fault. I add a test whose documents vary a two-node topology, each in one respect: another id, another low byte of the weight, another high byte, the weights exchanged between the nodes, one copy instead of two, and the two ways of giving the nodes sides a and b. Each signature goes into a `std::set`, and an insertion that finds the text already present is a failure that prints the document. I cannot state new literals for these documents without computing them outside the program, and copying them from the program's own output would prove nothing. Requiring them to differ is what I can assert honestly, so the file's opening comment now mentions this second kind of check.

The weights are chosen with the two bytes in mind. The base weight 200 is 0x00c8, 201 is 0x00c9 and 456 is 0x01c8. The document with 201 changes only the low byte and the one with 456 changes only the high byte. If the high byte were ever dropped, 200 and 456 would give the same signature, and the insertion for 456 would fail. A table that only used weights below 256 could not separate those two values.

The address test compares the signature of `base` with the signature of `moved`. If both changed in the same wrong way, that comparison would still pass. The document in `base` is the one the table lists as "the default is two copies", so its digest is already known: `381407be` and so on. I compile both documents in a small loop and compare each with that literal. Equality between the two still follows, and a shared error now fails here as well.

The remaining weakness is how a failed compilation is handled. `compile_ok` records a failure but still returns null, and the address test, the explicit-both test and the documented example all dereference the result straight away. A regression that refuses one of these documents would end the test process with a null dereference and hide the results of later tests. An `ASSERT_NE` before the first use, as the main loop already has, ends only the test concerned.

Two cases I leave out on purpose. Upper-case ids inside a document are probably normalised before hashing, but that still has to be checked against the compiler, so I assert nothing about them. I also do not test an expected signature of the wrong length, because `hexhash` is described as the signature a document must have, and a shorter text raises a separate question.

No expectation is loosened by this. The old literals and both old comparisons in the main loop remain, and the equality of `base` and `moved` becomes a comparison of each with a fixed value. The only new includes are `<cctype>` for `std::toupper`, `<set>` and `<vector>`. The extra cost is a few more compilations of documents with at most four nodes, which is acceptable for tests of a value that hosts depend on byte for byte.

@@ -1,6 +1,10 @@
 // Signatures against literal digests, computed outside (SHA-256 over the records as doc/topology.md lays them
-// out).
+// out), and against each other where they only have to differ.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <vector>
 
 #include "liborlith/topo/topo_private.h"
 #include "test/topo/topo_test_support.h"
@@ -29,9 +33,9 @@
 
 // The first two cases share a digest, so write_copies='2' and no write_copies compile to the same
 // bytes. Swapping the two nodes in the third case changes the digest, so node order is hashed.
-TEST(TopoSignatureBytes, EveryFormOfTheRecords) {
+std::vector<Case> every_form() {
   const std::string sides_a_b = node(kId1, "100", "side='a'") + node(kId2, "200", "side='b'");
-  const Case cases[] = {
+  return {
       {"two copies leave no trace", nodes("write_copies='2'", node(kId1, "100") + node(kId2, "200")),
        "381407be1b465586fb16e43b7990c4e92909add761e270a98cd87b43d2b5b043"},
       {"the default is two copies", nodes("", node(kId1, "100") + node(kId2, "200")),
@@ -48,7 +52,10 @@
                                      node(kId3, "10", "side='b'") + node(kId4, "10", "side='b'")),
        "fbd081153778d485d7ca1ed84e1b93e4b1ca86fbca1e953906f2870a5c1a2faa"},
   };
-  for (const Case &each : cases) {
+}
+
+TEST(TopoSignatureBytes, EveryFormOfTheRecords) {
+  for (const Case &each : every_form()) {
     // Tags every failure in this pass of the loop with the case name, because all cases run in one
     // test.
     SCOPED_TRACE(each.name);
@@ -58,6 +65,49 @@
     // must agree.
     EXPECT_STREQ(tc->hex_signature, each.signature);
     EXPECT_EQ(hex(tc->signature), each.signature);
+    // The public accessor hands out the same two forms.
+    uint8_t copied[TOPO_HASH_SIZE];
+    EXPECT_STREQ(topo_signature(tc.get(), copied), each.signature);
+    EXPECT_EQ(hex(copied), each.signature);
+  }
+}
+
+// A document compiles under its own signature, in either case of the digits, and under no other.
+TEST(TopoSignatureBytes, AnExpectedSignatureMustMatch) {
+  for (const Case &each : every_form()) {
+    SCOPED_TRACE(each.name);
+    EXPECT_NE(compile(each.xml, each.signature).tc, nullptr);
+    std::string expected = each.signature;
+    for (char &digit : expected) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    EXPECT_NE(compile(each.xml, expected.c_str()).tc, nullptr);
+    // Only the last digit is wrong, so a comparison of less than the whole digest would let it pass.
+    expected = each.signature;
+    expected.back() = expected.back() == '0' ? '1' : '0';
+    const Compiled refused = compile(each.xml, expected.c_str());
+    EXPECT_EQ(refused.tc, nullptr);
+    EXPECT_NE(refused.error, "(no message)");
+  }
+}
+
+// Variations of one topology in what is hashed: no two of them may share a signature.
+TEST(TopoSignatureBytes, EachHashedFieldCounts) {
+  const std::string first = node(kId1, "100");
+  const std::vector<std::string> documents = {
+      nodes("", first + node(kId2, "200")),
+      nodes("", first + node(kId3, "200")),
+      // 200 is 0x00c8: these change the low byte of the weight alone, then the high byte alone.
+      nodes("", first + node(kId2, "201")),
+      nodes("", first + node(kId2, "456")),
+      nodes("", node(kId1, "200") + node(kId2, "100")),
+      nodes("write_copies='1'", first + node(kId2, "200")),
+      nodes("", node(kId1, "100", "side='a'") + node(kId2, "200", "side='b'")),
+      nodes("", node(kId1, "100", "side='b'") + node(kId2, "200", "side='a'")),
+  };
+  std::set<std::string> signatures;
+  for (const std::string &xml : documents) {
+    const TopoHandle tc = compile_ok(xml);
+    ASSERT_NE(tc, nullptr);
+    EXPECT_TRUE(signatures.insert(tc->hex_signature).second) << xml;
   }
 }
 
@@ -72,12 +122,19 @@
       "' weight='100' address='10.1.2.3' port='1' apiport='2' side='both'/>"
       "<node id='" +
       kId2 + "' weight='200' address='localhost' port='3' apiport='65535'/></nodes>";
-  EXPECT_STREQ(compile_ok(base)->hex_signature, compile_ok(moved)->hex_signature);
+  for (const std::string &xml : {base, moved}) {
+    const TopoHandle tc = compile_ok(xml);
+    ASSERT_NE(tc, nullptr);
+    // The digest of the unsided two-node case above, whose document base is.
+    EXPECT_STREQ(tc->hex_signature, "381407be1b465586fb16e43b7990c4e92909add761e270a98cd87b43d2b5b043")
+        << xml;
+  }
 }
 
 TEST(TopoSignatureBytes, ExplicitBothIsNoSide) {
   const TopoHandle tc =
       compile_ok(nodes("", node(kId1, "100", "side='both'") + node(kId2, "200", "side='both'")));
+  ASSERT_NE(tc, nullptr);
   // This is the digest of the unsided two-node case above. Together with use_side staying false,
   // it shows that side='both' on every node counts as no side.
   EXPECT_STREQ(tc->hex_signature, "381407be1b465586fb16e43b7990c4e92909add761e270a98cd87b43d2b5b043");
@@ -90,6 +147,7 @@
   const TopoHandle tc = compile_ok(
       nodes("write_copies='2'", node(first, "32") + node("39b8406b-ab01-4224-86ac-5d63faa46ac1", "64") +
                                     node("e4a84d99-0cbe-43f9-82f6-33232bd4f8b6", "48")));
+  ASSERT_NE(tc, nullptr);
   EXPECT_STREQ(tc->hex_signature, "3f95f16c2109a7b1780ef551c839f1bfd5ca0bda26ec9cb53f290bcdaa213338");
   uint8_t point[32];
   // Hashes a point for the first node, with the arguments 1 and 1, into a 32-byte location.
